The early-opening tests only start from a data folder with no database in it, yet an ordinary start finds one already holding data. Cover that start as well, so that rows stored earlier are known to be read and kept, whichever connection the backend uses.

The aperturaAnticipada test creates an empty folder, starts an AperturaAnticipada on either quexal.db or otra.db, and lets the backend insert one row. Both of its data rows therefore exercise a first run: quexal.db does not exist until this test opens it. The early opening exists mainly for the other situation, since SQLite parses the whole stored schema on a connection's first use, and that costs something only when the file already has one. A backend that took the early connection and mishandled existing tables or rows would pass today.

I add a boolean column, conDatos, instead of a separate test function, because the folder, the early opening, the insert and the final checks are the same in both situations. When conDatos is true, a backend without an early connection first writes one row and closes. This has to happen before the AperturaAnticipada is constructed, because its constructor starts opening the file at once. I combine the column with both values of cual, so that existing data is covered when the connection is taken and also when the backend has to open its own file. The two present cases keep their names and expectations.

Two counts pin down the behaviour. The first is read through the backend that was given the early opening, before its own insert, and shows what that backend sees on arrival. The second is the existing count from a later backend, which now has to include the earlier row. The setup row needs an id different from the one inserted afterwards, because id is the primary key and a repeated value would be refused.

With cual "quexal.db" and conDatos false, the backend sees 0 rows on arrival and the later backend reads 1, which is the total the present check expects. With conDatos true, the counts are 1 and 2. The expected value of tomada depends only on which file was opened ahead, so it stays true for quexal.db and false for otra.db with or without earlier data.

@@ -84,30 +84,44 @@
     }
 
     // `cual`: the file opened ahead, relative to the data folder ("quexal.db" is the
-    // backend's own); `tomada`: whether the backend takes that connection.
+    // backend's own); `tomada`: whether the backend takes that connection; `conDatos`: the
+    // backend's own file already holds a row, written by an earlier start.
     void aperturaAnticipada_data() {
         QTest::addColumn<QString>("cual");
         QTest::addColumn<bool>("tomada");
-        QTest::newRow("la base del backend") << QStringLiteral("quexal.db") << true;
-        QTest::newRow("otra base") << QStringLiteral("otra.db") << false;
+        QTest::addColumn<bool>("conDatos");
+        QTest::newRow("la base del backend") << QStringLiteral("quexal.db") << true << false;
+        QTest::newRow("otra base") << QStringLiteral("otra.db") << false << false;
+        QTest::newRow("la base del backend, con datos")
+            << QStringLiteral("quexal.db") << true << true;
+        QTest::newRow("otra base, con datos") << QStringLiteral("otra.db") << false << true;
     }
     void aperturaAnticipada() {
         QFETCH(QString, cual);
         QFETCH(bool, tomada);
+        QFETCH(bool, conDatos);
         const QString carpeta = qxtest::carpetaTemporal() + "/datos";
         QDir().mkpath(carpeta);
         const QString db = carpeta + "/quexal.db";
+        if (conDatos) {
+            auto b = abrirSqliteArchivosPrivados(carpeta);
+            qxtest::esperar(
+                b->insert("empresas", {{"id", "44444444-4444-4444-8444-444444444444"}}));
+        }
         auto apertura = std::make_shared<qx::sqlite::AperturaAnticipada>(
             QDir(carpeta).filePath(cual).toStdString());
         {
             auto b = abrirSqliteArchivosPrivados(carpeta, apertura);
+            QCOMPARE(qxtest::esperar(b->select(qx::Query("empresas"))).size(),
+                     size_t(conDatos ? 1 : 0));
             qxtest::esperar(
                 b->insert("empresas", {{"id", "33333333-3333-4333-8333-333333333333"}}));
         }
         // What the backend wrote is in its own file, private, whichever connection it used.
         QCOMPARE(modo(db), 0600);
         auto otra = abrirSqliteArchivosPrivados(carpeta);
-        QCOMPARE(qxtest::esperar(otra->select(qx::Query("empresas"))).size(), size_t(1));
+        QCOMPARE(qxtest::esperar(otra->select(qx::Query("empresas"))).size(),
+                 size_t(conDatos ? 2 : 1));
         // A connection is taken once: the one left over is still there for its caller.
         QCOMPARE(apertura->tomar() == nullptr, tomada);
     }
